The export tests say little about when the remembered export folder changes. The test for a deleted folder passes even if the folder was never remembered. Nothing is checked after a cancelled dialog, and no test exports to two different folders in turn.

Please extend the tests to cover which folder the next export dialog offers after:
- a plain suggestion
- a cancelled dialog
- exports to two folders in turn
- a failed export into a missing folder
- the loss of the remembered folder
- a folder name with punctuation

A mistake here sends users' files to the wrong place. The program's behaviour stays as it is.

The promise under test is short: an export dialog opens in the folder the last export went to, or in the documents folder when there is none. The present tests check the simple path, where a folder is remembered and the next suggestion uses it. They say much less about the events that should change that folder and those that should not, so I want to pin both down without touching the program.

The weakest spot is the test for a folder that is gone. It remembers the folder of a.csv inside an inner block, lets QTemporaryDir delete the folder, and then expects the documents folder. That result has two possible causes. Either the remembered folder was found missing, or RememberExportFolder never stored anything.

A concrete case makes this clear. Suppose the temporary folder is /tmp/x and RememberExportFolder does nothing at all. The suggestion then lies in the documents folder, so it does not start with /tmp/x, and both present checks pass. If the test also asks for the next folder while /tmp/x still exists, it expects /tmp/x, gets the documents folder and fails. One check inside the inner block is therefore enough to make the later fallback mean what the test name says.

The second gap is the cancelled dialog. In the ExportResults test the first answer is chosen.csv and the second is empty, and the second call returns false. What is compared afterwards are the suggestions of those two dialogs, and both were made before the cancellation could have any effect. If a cancelled dialog overwrote the remembered folder with an empty or unrelated path, no check would notice. Reading the remembered folder after the second call closes this gap.

The same cancellation deserves a test with no earlier export. There the remembered folder has to stay empty, and the next dialog has to open in the documents folder. This differs from the first case, because a stray write would create an entry where none existed instead of replacing one.

For reading the state I want two small helpers. RememberedFolder returns the stored setting through SettingText with the key ExportFolder, which is the setting name that the header of RememberExportFolder documents. NextFolder asks SuggestedExportFile for a suggestion without model, serial or date and keeps only its folder. The first shows what is stored and the second shows what the user gets. The two can differ, for example when the stored folder no longer exists.

I considered moving the QSettings object with the spelled-out organisation and key into the helper. I prefer to leave that check where it is, because its purpose is to fail when one of those names changes in the program. The helper goes through the program's own function instead, and one extra check in that test makes sure that both ways find the same entry. If they ever disagreed, the emptiness checks elsewhere could pass for the wrong reason, so this link matters.

Emptiness is worth checking in two more places. After the table of suggested names, nothing may be remembered, because asking for a name is not an export. At the start of the test across starts, nothing may be remembered either, so that the folder found later can only come from that test's own call. Both checks also confirm that IsolatedSettings really begins with a clean state.

Two exports in a row need a test of their own. At present only one folder is ever chosen through ExportResults, so a program that kept the first folder for good would still pass. With a.csv in a first folder and b.csv in a second, the first dialog has to offer the documents folder, the second dialog the first folder, and the suggestion after both the second folder. I compare folders only, because the existing test already checks the whole name with today's date, and repeating it would add nothing about the folder.

The gone folder gets a similar follow-up. After the fallback to the documents folder, remembering another folder must take effect at once. This shows that the fallback is a decision for one suggestion and not a lasting state.

A failed export is the least certain case, so I choose its expectation with care. The answer names a file in a subfolder called missing that does not exist, so the file cannot be written. The documented contract is that ExportResults returns false and shows the failure in a message, hence one recorded message. Whether the program remembers the folder before or after writing still has to be checked. The test does not depend on it: a missing folder that was remembered falls back to the documents folder, and so does an empty setting.

For that reason I do not check RememberedFolder in the failure test. Doing so would fix an order of steps that no contract states. NextFolder is what a user notices, and its value is the same in both orders.

Folder names with punctuation are a plausible trap because the setting lives in an INI file, where commas and semicolons can have a meaning of their own. A dot in the folder name could also be mistaken for the start of a suffix. I use one folder, "runs 2026.12, bench; 1", which has all three characters and blanks as well. Both the stored value and the next suggestion have to give the folder back whole. QSettings may answer from memory within one process, so this is not full proof of what the file on disk holds, but it covers the path from the chosen file to the next dialog.

One further check belongs in the existing ExportResults test: after the successful call, chosen.csv has to exist in the chosen folder. Without it the test shows only that the call returned true and that the folder was remembered. The existing expectations all stay, and the comments at the top gain a few words, since the tests now also look at the remembered folder and a cancelled dialog is stated not to count as an export.

@@ -2,7 +2,7 @@
  * Tests which file name and folder an export offers. Each test first makes an IsolatedSettings, so
  * a folder remembered by the user or by another test cannot change the result. The tests then call
  * SuggestedExportFile directly, or run ExportResults with prepared dialog answers and look at what
- * was suggested.
+ * was suggested and at the folder that is remembered for the next dialog.
  */
 #include "report/ExportName.h"
 
@@ -18,7 +18,8 @@
 #include <gtest/gtest.h>
 
 // What the export dialogs offer: a name that says which scope and day, in
-// the folder the last export went to.
+// the folder the last export went to. A cancelled dialog is no export, so
+// it leaves that folder alone.
 
 namespace {
 
@@ -47,6 +48,19 @@
 QString Documents()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The folder kept for the next export, as the program reads it; empty when there is none.
+QString RememberedFolder()
+{
+    return SettingText(QStringLiteral("ExportFolder"), QString());
+}
+
+// The folder the next export dialog opens in, for the tests where the file name does not matter.
+QString NextFolder()
+{
+    const QString next = SuggestedExportFile(QString(), QString(), QDate(), QStringLiteral(".csv"));
+    return QFileInfo(next).absolutePath();
 }
 
 TEST(SuggestedExportFile, ModelSerialAndDateInTheDocumentsFolder)
@@ -81,12 +95,16 @@
         // Besides the folder, this shows that a slash in the serial added no level to the path.
         EXPECT_EQ(QFileInfo(suggested).absolutePath(), QDir(Documents()).absolutePath());
     }
+    // Asking for a name is not an export, so it must not set the folder.
+    EXPECT_TRUE(RememberedFolder().isEmpty());
 }
 
 TEST(SuggestedExportFile, TheFolderOfTheLastExportIsRememberedAcrossStarts)
 {
     IsolatedSettings settings;
     QTemporaryDir chosen;
+    // Nothing is kept yet, so the folder found below can only come from this test.
+    EXPECT_TRUE(RememberedFolder().isEmpty());
     // The file is never created; only its folder has to exist.
     RememberExportFolder(chosen.filePath(QStringLiteral("my name.csv")));
     const QString next = SuggestedExportFile(
@@ -98,6 +116,22 @@
     // Organisation, application and key are spelled out here, so renaming one in the program fails
     // this test instead of silently losing users' remembered folder.
     EXPECT_EQ(file.value(QStringLiteral("Settings/ExportFolder")).toString(), chosen.path());
+    // The other tests read it with this helper, so it has to find the same entry.
+    EXPECT_EQ(RememberedFolder(), chosen.path());
+}
+
+TEST(SuggestedExportFile, AFolderNameWithPunctuationIsRememberedWhole)
+{
+    IsolatedSettings settings;
+    QTemporaryDir root;
+    // An INI file can give the comma and the semicolon a meaning of their own, and the dot must
+    // not be taken for the start of a suffix.
+    const QString name = QStringLiteral("runs 2026.12, bench; 1");
+    ASSERT_TRUE(QDir(root.path()).mkdir(name));
+    const QString folder = root.filePath(name);
+    RememberExportFolder(QDir(folder).filePath(QStringLiteral("my name.csv")));
+    EXPECT_EQ(RememberedFolder(), folder);
+    EXPECT_EQ(NextFolder(), folder);
 }
 
 TEST(SuggestedExportFile, AFolderThatIsGoneFallsBackToTheDocuments)
@@ -110,11 +144,18 @@
         QTemporaryDir chosen;
         gone = chosen.path();
         RememberExportFolder(chosen.filePath(QStringLiteral("a.csv")));
+        // Offered while it exists, so the fallback below comes from the missing folder and not
+        // from a folder that was never remembered.
+        EXPECT_EQ(NextFolder(), gone);
     }
     const QString next
         = SuggestedExportFile(QStringLiteral("TDS 544A"), QString(), QDate(), QStringLiteral(".csv"));
     EXPECT_FALSE(next.startsWith(gone)) << next.toStdString();
     EXPECT_EQ(QFileInfo(next).absolutePath(), QDir(Documents()).absolutePath());
+    // The fallback does not stick: the next export sets a new folder.
+    QTemporaryDir other;
+    RememberExportFolder(other.filePath(QStringLiteral("b.csv")));
+    EXPECT_EQ(NextFolder(), other.path());
 }
 
 TEST(ExportResults, OffersTheRunsNameAndRemembersTheFolder)
@@ -130,7 +171,11 @@
     // false.
     t.Op.AnswerDialog(QString());
     EXPECT_TRUE(ExportResults(t.Ctx, {}, identity));
+    // The file goes to the chosen place, not to the offered one.
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("chosen.csv"))));
     EXPECT_FALSE(ExportResults(t.Ctx, {}, identity));
+    // The cancelled dialog leaves the remembered folder as it was.
+    EXPECT_EQ(RememberedFolder(), dir.path());
     const auto calls = t.Op.Calls();
     ASSERT_EQ(calls.size(), 2u);
     const QString name = QStringLiteral("TDS 754D B0RPT1 ") + QDate::currentDate().toString(Qt::ISODate)
@@ -141,4 +186,43 @@
     EXPECT_EQ(calls[1].Suggested, QDir(dir.path()).filePath(name));
 }
 
+TEST(ExportResults, ACancelledFirstDialogRemembersNoFolder)
+{
+    IsolatedSettings settings;
+    TestContext t;
+    t.Op.AnswerDialog(QString());
+    EXPECT_FALSE(ExportResults(t.Ctx, {}));
+    EXPECT_TRUE(RememberedFolder().isEmpty()) << RememberedFolder().toStdString();
+    EXPECT_EQ(NextFolder(), QDir(Documents()).absolutePath());
+}
+
+TEST(ExportResults, EachExportMovesTheFolderTheNextDialogOpensIn)
+{
+    IsolatedSettings settings;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    TestContext t;
+    t.Op.AnswerDialog(first.filePath(QStringLiteral("a.csv")));
+    t.Op.AnswerDialog(second.filePath(QStringLiteral("b.csv")));
+    EXPECT_TRUE(ExportResults(t.Ctx, {}));
+    EXPECT_TRUE(ExportResults(t.Ctx, {}));
+    const auto calls = t.Op.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(QFileInfo(calls[0].Suggested).absolutePath(), QDir(Documents()).absolutePath());
+    EXPECT_EQ(QFileInfo(calls[1].Suggested).absolutePath(), first.path());
+    EXPECT_EQ(NextFolder(), second.path());
+}
+
+TEST(ExportResults, AFailedExportIntoAMissingFolderLeavesTheDocumentsOffered)
+{
+    IsolatedSettings settings;
+    QTemporaryDir dir;
+    TestContext t;
+    // The subfolder does not exist, so the file cannot be written there.
+    t.Op.AnswerDialog(dir.filePath(QStringLiteral("missing/chosen.csv")));
+    EXPECT_FALSE(ExportResults(t.Ctx, {}));
+    EXPECT_EQ(t.Op.Messages().size(), 1u);
+    EXPECT_EQ(NextFolder(), QDir(Documents()).absolutePath());
+}
+
 } // namespace
